The event latency benchmark reports how long the window's events wait while a relay switch runs, but gives nothing to compare those figures with. A p99 of a few milliseconds in the event-loop case may come from the switch or simply from the machine and Qt, and the output cannot tell which. Please add a baseline case in which the window is idle for as long as a switch lasts, under the same stream of events and with the same figures. Every case should also report how many events its percentiles rest on. The two existing cases keep their names and what they measure.

The benchmark has two cases, `sleeping_pause` and `event_loop_pause`, chosen by the bool parameter `eventLoopPause`. Both call `outputs.SetOutputs(flag, 0, 0, 0)` while another thread posts timestamped events. They differ only in the clock given to the outputs: `system`, whose pause sleeps, or `eventLoopClock`, whose pause handles events.

That pair answers one question well: how much better the event-loop pause is than the sleeping one. It does not answer the next one, whether the event-loop figures are good. A posted event always waits a little, because the posting thread has to wake the window's thread and Qt has to dispatch the event. On a loaded machine that wait grows without any relay being involved. With only the two switching cases, such a wait is indistinguishable from one caused by `SetOutputs`.

What is missing is a third case with the same posting thread, the same receiver and the same length, but no switch. Its percentiles are the floor that the machine and Qt impose. If `event_loop_pause` sits close to that floor, the pause costs the window next to nothing; a clear gap between them belongs to the switch.

A bool cannot express three cases, and a second bool would allow a meaningless combination such as idle with a sleeping pause. I therefore replace the parameter with an enum, `Activity`, whose values are `SleepingSwitch`, `EventLoopSwitch` and `Idle`. It also makes the registrations readable, since `Activity::SleepingSwitch` says more than `false`. The function has internal linkage, so changing its parameter affects only the registrations here.

For the idle wait I considered calling `eventLoopClock.pause()` with the length of a switch. That would exercise the very code whose latency is in question, so a delay introduced by that clock would appear in the baseline too and cancel out of the comparison. `test::runEventsFor` is the better choice: it runs a plain `QEventLoop` until a precise timer quits it, sleeping when there is nothing to handle. It comes from the support header that already supplies `test::ensureApplication`, so no new include is needed.

The length should not be a second copy of the 0.3 s that the opening comment implies. `Outputs` already offers `switchSeconds()`, which multiplies the number of relays driven by the pause after each byte, so the baseline follows if either of them changes. With two relays and 0.15 s each it gives 0.3, and multiplying by 1000 gives 300 ms for the timer. I round with `std::lround` rather than truncate, because a product that lands just under a whole number in floating point would otherwise lose a millisecond.

Take the existing registrations as inputs. Today `sleeping_pause` passes `false`, so the conditional picks `system`; with the enum it passes `Activity::SleepingSwitch`, which picks `system` again. Today `event_loop_pause` passes `true` and gets `eventLoopClock`; `Activity::EventLoopSwitch` gets the same clock. In both cases the small helper `runActivity` then calls `SetOutputs` with the same four arguments, inside the same pair of CPU readings. The new `idle_window` case takes the other branch: it runs the event loop for 300 ms and never calls `SetOutputs`. An event posted 10 ms into a 150 ms sleeping pause waits roughly 140 ms, whereas the idle loop can handle it as soon as it wakes.

The idle case still constructs the outputs, because it needs `switchSeconds()` from them, and it receives `eventLoopClock`, which it never pauses on. The alternating `flag` has no effect there. I accept both: a separate function for the baseline would have to repeat the posting thread, the receiver and the counters, and two copies could drift apart until the comparison no longer holds.

Percentiles also need their sample size beside them. A baseline built from far fewer events than the switching cases would have a p99 that is little more than its maximum, and nothing in the output would reveal that. I add an `events` counter holding the size of `window.waits`. All three cases go through the same reporting code, so they carry the same set of counters, which also suits reporters that expect uniform columns. The `cpu_ms_per_switch` counter keeps its name for the same reason, although the idle case has no switch; there it is the CPU time of an event loop running for the same length, and a comment says so.

The names `sleeping_pause` and `event_loop_pause` must stay, since a saved result or a filter may refer to them. The new case is registered ahead of them, so the baseline is read before the figures it helps to judge, and it uses the same ten iterations, real time and millisecond unit. A full run becomes longer by about ten times 300 ms, which is modest next to the two switching cases. The comment at the top has to describe the third case as well.

A benchmark has no assertions to extend, and I do not want a latency threshold that fails on a busy machine. When running it, I would check that the three cases report real times close to 300 ms and similar `events` counts. If the idle time were clearly different, the baseline would not be comparable with the switches.

@@ -1,7 +1,10 @@
 // The window's event latency while a relay switch runs: another thread posts timestamped events
 // every 5 ms during SetOutputs (two relay bytes, each followed by a 0.15 s pause), and each is
 // timed from its posting to its handling. The sleeping clock shows how long the window froze
-// when the pause slept; the event-loop clock is the one the program uses.
+// when the pause slept; the event-loop clock is the one the program uses. The idle window is the
+// baseline: its event loop runs for as long as a switch lasts, but nothing is switched, so what
+// its events wait comes from the machine and from Qt. Only what the other cases show beyond that
+// comes from the switch.
 
 #include "bench/switching_outputs.h"
 #include "platform/posix/system_clock.h"
@@ -55,12 +58,32 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-void BM_EventLatencyDuringASwitch(benchmark::State& bench, bool eventLoopPause) {
+// What the window's thread does while the events are posted.
+enum class Activity {
+    Idle,            // no switch: the event loop alone, for as long as a switch lasts
+    SleepingSwitch,  // SetOutputs with the clock that sleeps during its pauses
+    EventLoopSwitch, // SetOutputs with the clock that handles events during its pauses
+};
+
+// Does the activity once. The idle wait runs a plain Qt event loop, not the event-loop clock, so
+// that a delay added by that clock does not hide in the baseline.
+void runActivity(Activity activity, Outputs& outputs, int16_t flag) {
+    if (activity == Activity::Idle) {
+        const long milliseconds = std::lround(outputs.switchSeconds() * 1000);
+        test::runEventsFor(static_cast<int>(milliseconds));
+        return;
+    }
+    outputs.SetOutputs(flag, 0, 0, 0);
+}
+
+void BM_EventLatencyDuringASwitch(benchmark::State& bench, Activity activity) {
     test::ensureApplication();
     SystemClock system;
     QtEventPump pump;
     EventLoopClock eventLoopClock(system, pump);
-    Clock& clock = eventLoopPause ? static_cast<Clock&>(eventLoopClock) : system;
+    // The idle window never pauses on its clock; it only asks the outputs how long a switch lasts.
+    Clock& clock =
+        activity == Activity::SleepingSwitch ? system : static_cast<Clock&>(eventLoopClock);
     bench::SwitchingOutputs switching(clock, pump);
     Outputs& outputs = switching.outputs;
     Receiver window;
@@ -75,7 +98,7 @@
             }
         });
         const double cpuBefore = threadCpuSeconds();
-        outputs.SetOutputs(flag, 0, 0, 0);
+        runActivity(activity, outputs, flag);
         cpuSeconds += threadCpuSeconds() - cpuBefore;
         switching = false;
         poster.join();
@@ -85,14 +108,21 @@
     bench.counters["p50_ms"] = percentile(window.waits, 0.50);
     bench.counters["p99_ms"] = percentile(window.waits, 0.99);
     bench.counters["max_ms"] = percentile(window.waits, 1.0);
+    // How many events the percentiles rest on: the cases compare only when these are close.
+    bench.counters["events"] = static_cast<double>(window.waits.size());
+    // For the idle window, the processor time of an event loop running as long as a switch.
     bench.counters["cpu_ms_per_switch"] =
         cpuSeconds * 1000 / static_cast<double>(bench.iterations());
 }
-BENCHMARK_CAPTURE(BM_EventLatencyDuringASwitch, sleeping_pause, false)
+BENCHMARK_CAPTURE(BM_EventLatencyDuringASwitch, idle_window, Activity::Idle)
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EventLatencyDuringASwitch, event_loop_pause, true)
+BENCHMARK_CAPTURE(BM_EventLatencyDuringASwitch, sleeping_pause, Activity::SleepingSwitch)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventLatencyDuringASwitch, event_loop_pause, Activity::EventLoopSwitch)
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
